When a person at a terminal types a move that is ambiguous, that no piece of the named kind can make, or that castles when castling is not legal, the refusal does not say why in words. Add a short explanation, so the user knows what to type instead. Keep the existing refusal texts.

DoHumanMove compares the result of MoveFromString with MoveParseOk and then drops it. The refusal is chosen by MoveLookAlike alone, so it is either "Illegal move: ..." or "Error (unknown command): ...". The parser already distinguishes an ambiguous move from an impossible one, and its header says that in console mode it reports "Move parsing error=N". That number means nothing to a player. The ambiguous case is the worst, because the user may have a perfectly legal move in mind and is told that it is illegal.

I keep the returned code in a local variable and map it to a sentence, which follows the refusal. The alternative is to put the reason inside the refusal text, but a chess interface on the other end may read that line, so both formats stay exactly as they are. The explanation goes through OutputConsole, which writes to standard output only in console mode. It also always writes to the log, so the log gains the same line in either mode.

The three ambiguity codes cover pawn captures by files, piece moves and piece-takes-piece captures. Asking for a file or rank would not suit all of them, whereas typing both squares does, so they share one sentence. MoveParsePieceNone gets its own sentence, and the two castling codes share another. The remaining codes return null and add nothing, because there the refusal is about as much as I can usefully say. The explanation depends on the parser's code and not on MoveLookAlike, so it also appears if that check sends a castling text to the unknown-command reply.

Take knights on b1 and f3 that can both reach d2, and the input "Nd2". The parser should return MoveParsePieceAmbiguous, and today the reply is presumably just "Illegal move: Nd2". With the change, the next line on the terminal is "That fits more than one move: type both squares, as in g1f3." For "e2e5" in the initial position the code should be MoveParseCoordinate, and the reply stays as it is. A test should pin down both cases, and also that standard output gains no extra line outside console mode.

@@ -39,6 +39,23 @@
   Output(format, REPLY_ECHO_MAX, token[0]);
   FlagClear(FLAG_MOVE_PENDING);
   fflush(stdout);
+}
+
+// Why the user's move was refused, by MoveParseError code; null when the refusal says enough.
+const char* GameRefusalReason(int error) {
+  switch (error) {
+    case MoveParseFilesAmbiguous:
+    case MoveParsePieceAmbiguous:
+    case MoveParseTakesAmbiguous:
+      return "That fits more than one move: type both squares, as in g1f3.";
+    case MoveParsePieceNone:
+      return "No piece of that kind can make that move.";
+    case MoveParseCastleKing:
+    case MoveParseCastleQueen:
+      return "Castling on that side is not legal now.";
+    default:
+      return nullptr;
+  }
 }
 
 // A period that has already ended would leave no moves to share the clock among.
@@ -105,9 +122,12 @@
   Board board;
   BoardFromGame(board, game, GAME_PLY_END);
   Move move = 0;
-  if (MoveFromString(board, move, token[0]) != MoveParseOk) {
+  const int error = MoveFromString(board, move, token[0]);
+  if (error != MoveParseOk) {
     GameRefuseLine(MoveLookAlike(token[0]) ? "Illegal move: %.*s\n"
                                            : "Error (unknown command): %.*s\n");
+    const char* reason = GameRefusalReason(error);
+    if (reason != nullptr) OutputConsole("%s\n", reason);
     return;
   }
   if (GameRecordFull(game)) {
